When LoadJobIntoController reports a problem, the window can be left with parts of the refused job. The job's chip can stay selected, and its calibration style, blank-check, keep-EEPROM and verify settings can stay in force. The next manual program run would then use options the operator never chose, for example with the blank check ignored. After a refused job, these run policies should be what they were before the call, and a chip that was selected before should be selected again. The reported problem must stay the same, and a job that loads must behave as it does now.

LoadJobIntoController builds a ControllerDesk on the controller and returns whatever LoadJobIntoDesk returns. It treats a problem exactly like a success: the JobProblem goes back to the caller and nothing is done about what the desk has changed by then. The desk is no scratch copy. Its selectChip writes the view's chipIndex, and its setPolicies writes CalInsertStyle, IgnoreBlankCheck, KeepEeprom and VerifyAfterProgram straight into the application state.

The order of the load makes this matter. LoadJobIntoDesk selects the job's chip before it writes and loads the HEX files. It sets the policies after the files are in, and probably before it applies the fuse choices and compares the checksum. A HEX file that fails therefore leaves the job's chip selected, and a late failure such as a checksum mismatch probably leaves the job's policies in force as well.

Take a window with chipIndex 3 and IgnoreBlankCheck false, and a job whose chip is at index 7 and whose blank-check setting is "ignore". Suppose the expected checksum does not match. Today the call returns the problem while chipIndex is 7 and, given that order, IgnoreBlankCheck is true. With the change the same problem comes back, but chipIndex is 3 and IgnoreBlankCheck is false. If the same job loads cleanly, both versions end with 7 and true, because nothing is given back without a problem.

I put the restoring in LoadJobIntoController because that function sees both the state before the load and the result. The desk cannot do it inside selectChip or setPolicies, since neither knows whether a later step will fail. Changing LoadJobIntoDesk would be the other route, but it works on any JobDesk, and the interface has no way to select a chip by its index. The window's chip index is a detail of this desk, so the two new operations stay ordinary members of ControllerDesk and JobDesk is unchanged.

I remember the chip by index and not by the text from selectedChip. The index is exactly what the view holds, so giving it back needs no second lookup through FindChipCBText and does not depend on how that lookup treats upper and lower case. The load only selects from the chip list and, as far as I can tell, does not reload it, so the index should still mean the same entry afterwards. Both selectChip and the restore need the same two steps, the index first and PreSelectChip second, so I move them into one private helper, selectIndex. That way the order is written once.

Selecting the earlier chip again has one trap. At that point the image's FileNames may still hold the job's paths in its folder, and selecting a chip may well read the listed files again. I have not checked whether PreSelectChip does that, or whether LoadJobIntoDesk always empties the list after a problem. Clearing FileNames just before the reselection makes the question irrelevant: there is no job file left to read for the wrong chip. It also fits the contract of the load, which leaves the image reset on a problem, so no list worth keeping is lost.

The reselection runs only when the index has actually changed. An unknown chip name makes selectChip return false before it touches the view, so in that case the chip and the file list are left alone. The same holds when the job is for the chip that was already selected. If no chip was selected before, the remembered index is below zero and the job's chip stays. Writing a negative index without the rest of what a deselection needs would leave the view and the selected definition disagreeing, so I say this in the comment and do not attempt it.

The policies go back through setPolicies and not through direct stores, because setPolicies also calls SetCalInsertStyle after storing the style. Direct stores would bring the number back but leave the calibration presenter on the job's style. I restore them after the chip, so nothing that runs during the selection can have the last word on them. When the load failed before it reached the policies, this stores the values that are already there, which is harmless.

I considered a guard object whose destructor restores unless it is told to keep the result. It would also cover an exception, but its destructor would run a chip selection, which is a lot of work for a place that must not throw. The code here reports failure through the returned optional, so a plain check of that optional fits better.

A test should select one chip, set all four policies to values that differ from the job's, and load a job for another chip with a wrong expected checksum. It should then check the returned field, the selected chip, the four policies and an empty file list. A second case with an unknown chip should show the selection unchanged, and a third should show that a good job still leaves its own chip and policies in place.

@@ -1,5 +1,7 @@
 // The main window's presenter as a production job's desk: the job rules
 // (production/job_control.h) work on the window's chip, image and fuse editor.
+// A job that LoadJobIntoController refuses leaves neither its run policies
+// nor, where a chip was selected before, its chip in the window.
 #include "presenters/controller.h"
 #include "presenters/calibration_presenter.h"
 #include "presenters/chip_list_presenter.h"
@@ -10,6 +12,13 @@
 namespace burnwell {
 
 namespace {
+
+// The window's choices that a job load replaces and a refused job gives back: the selected chip
+// (its index in the chip list, below zero for none) and the run policies.
+struct WindowChoices {
+  int chipIndex = -1;
+  JobPolicies policies;
+};
 
 // ControllerDesk holds only a reference to the controller and forwards each JobDesk call to its
 // state or presenters, so it must not outlive that controller.
@@ -27,8 +36,7 @@
   bool selectChip(const std::string& name) override {
     const int index = c_.chipList().FindChipCBText(name);
     if (index < 0) return false;
-    c_.view().chipIndex = index;
-    c_.chipList().PreSelectChip();
+    selectIndex(index);
     return true;
   }
   const ChipDefinition& chip() const override { return c_.chip(); }
@@ -55,6 +63,9 @@
     const AppState& a = c_.app();
     return JobPolicies{a.CalInsertStyle, a.IgnoreBlankCheck, a.KeepEeprom, a.VerifyAfterProgram};
   }
+  // Not part of JobDesk: what the window has chosen now, taken before a job goes in so that
+  // restoreChoices can give it back.
+  WindowChoices choices() const { return WindowChoices{c_.view().chipIndex, policies()}; }
   // SetCalInsertStyle runs right after the new style is stored so the calibration presenter works
   // from it; the other policies are plain stores.
   void setPolicies(const JobPolicies& p) override {
@@ -65,7 +76,25 @@
     c_.app().VerifyAfterProgram = p.verifyAfterProgram;
   }
 
+  // Gives back what choices() took. The job's files are forgotten before the earlier chip is
+  // selected again, so that the selection cannot read them for that chip. With no chip selected
+  // before, the job's chip stays. The policies come after the chip, so they have the last word.
+  void restoreChoices(const WindowChoices& before) {
+    const bool chipChanged = before.chipIndex != c_.view().chipIndex;
+    if (before.chipIndex >= 0 && chipChanged) {
+      c_.image().FileNames.clear();
+      selectIndex(before.chipIndex);
+    }
+    setPolicies(before.policies);
+  }
+
  private:
+  // PreSelectChip works from the view's index, so the index is set first.
+  void selectIndex(int index) {
+    c_.view().chipIndex = index;
+    c_.chipList().PreSelectChip();
+  }
+
   Controller& c_;
 };
 
@@ -81,10 +110,14 @@
   return JobFromDesk(ControllerDesk(const_cast<Controller&>(c)), name, problem);
 }
 
-// The desk lives only for this call.
+// The desk lives only for this call. LoadJobIntoDesk may have selected the job's chip and set its
+// policies by the time it finds a problem; the window's own are put back then.
 std::optional<JobProblem> LoadJobIntoController(Controller& c, const ProductionJob& job, const std::string& folder) {
   ControllerDesk desk(c);
-  return LoadJobIntoDesk(desk, job, folder);
+  const WindowChoices before = desk.choices();
+  std::optional<JobProblem> problem = LoadJobIntoDesk(desk, job, folder);
+  if (problem) desk.restoreChoices(before);
+  return problem;
 }
 
 }  // namespace burnwell
